When a compressed block is cut short, CmpDecodeBlocks keeps decoding from the zero bits supplied past the end of the stream. It only notices when the Huffman block finishes or the output is full. By then it may have written thousands of bytes that the stream never contained, although CmpDecompress promises that after a failure the output holds what was decoded before the fault. Decoding should stop at the first literal, window match or delta match that needs missing bits, without producing output for it. Intact blocks must decode as before, and a truncated block must still return false.

CCmpWideReader supplies zero bits past the last whole word, and PassedEnd says whether decoding has consumed any of them. Inside the symbol loop of CmpDecodeBlocks nobody asks that question. The answer is only read after the loop, once `reader = in` has copied the state back. A truncated stream is therefore rejected, but late: everything between the first missing bit and the end of the Huffman block is decoded as if the zeros were real data.

The result contradicts the declaration of CmpDecompress, which says that on corrupt or truncated data the output holds whatever was decoded before the fault. For a truncated stream the fault is the first symbol that needs a bit the stream does not have. Today that symbol is written, and so are the ones after it, until the symbol budget runs out, the output fills up or some other check happens to fail. The return value is right, but the bytes left behind are partly invented.

Take a stream of 10 words, which is 320 bits, and a literal whose code is eight zero bits. Suppose 316 bits are consumed, the last four stream bits are zeros, 4000 symbols remain in the budget and 5000 bytes of output are free. The present loop decodes the literal, stands at bit 324 and stores the byte. Every further group of eight supplied zeros decodes to the same literal, so 4000 copies of it are written before PassedEnd is tested and false comes back. With the check directly after `tables.litLen.Decode(in)`, the loop returns false at bit 324 and stores none of them.

Matches have the same problem in a less obvious form, because the cut can fall inside the extra bits. Suppose 300 of the 320 bits are consumed, and a window match follows with a 7-bit length code without extra bits, a 5-bit distance code and distance code 28, whose base is 16384 and which has 13 extra bits. The match ends at bit 325, so five of the extra bits are zeros from past the end. At present the distance is assembled from eight real bits and five invented ones, and if it lies within the output, CmpCopyMatch copies from the wrong place. A test right after the litlen symbol alone would miss this, since bit 307 is still inside the stream.

So the test has to come after the last bit of a symbol is read and before anything is written for it. For a literal that point is right after its code. For both kinds of match it is after the extra bits of the distance or of the delta magnitude. The two kinds read those bits with the same tables, s_baseDistance and s_extraBitsDistance, so I put the read and the check into one small function, CmpReadDistance, and both branches call it. One check there also covers the length's extra bits and the distance or delta code, because the consumed position only moves forward.

The follow-up literals need their own check. After the first literal the loop takes up to two more from PrimarySlot without a refill, and its condition compares the code length with `in.Bits()`. That count includes zeros supplied past the end, as the comment on Bits in CmpBitRack states, so passing the comparison does not prove that the bits belong to the stream. I test PassedEnd after the Skip and before the store.

I considered testing once at the top of each loop iteration, which would be a single line. It would only report a symbol after that symbol had already been stored, so up to three invented literals or one whole match would still reach the output. I also leave the fast loop alone. It is meant to run only while whole words of the stream are left, and the symbols near the end go through the general path, which is where the extra comparisons are paid.

With each symbol tested as it is read, the test after the loop can no longer find anything new, so it goes, and `reader = in` stays to carry the position to the next Huffman block. One detail changes in the delta branch: it refills unconditionally before the magnitude bits today, while CmpReadDistance refills only when fewer bits are ready than the code needs. The bits read are the same, because Read only requires that enough of them are held.

Intact blocks cannot be affected. Their consumed position never exceeds the stream, so PassedEnd stays false at every symbol, including when a table has a lone symbol whose empty code consumes nothing. Every truncated block that fails today still fails, at the same point or an earlier one, and CmpDecompress returns the same false.

A test should cut valid dictionary and delta blocks at whole-word positions, prefill the output with a marker byte, and check for false each time. It should then compare the output with the source up to the point where they part, and expect marker bytes soon after. It must allow a few bytes of slack there, because match copies work in whole words and may overshoot a match that was decoded correctly.

@@ -413,9 +413,23 @@
     return valid;
 }
 
+// Reads the extra bits of a distance or delta magnitude code, the last bits of either kind of
+// match, and gives the code's base plus their value. False when the match took bits past the end
+// of the stream: its length, code or extra bits are then partly made up, and it must not be copied.
+static inline bool CmpReadDistance(CCmpWideReader& in, uint32_t code, uint32_t* distance) {
+    const uint32_t extraBits = s_extraBitsDistance[code];
+    if (in.Bits() < extraBits)
+        in.Refill();
+    *distance = s_baseDistance[code] + in.Read(extraBits);
+    return !in.PassedEnd();
+}
+
 // The delta method also tracks where in the old data the output is expected to continue: the old
 // position grows with every byte written, and a delta match close to the previous one (within the
 // minimum delta length + 256 bytes) moves it to the end of the copied range.
+// The general path checks each symbol against the end of the stream once its last bit is read and
+// before it writes any output, so that a stream cut short stops at the first symbol that needs
+// the missing bits. The fast loop needs no such check: it stops while whole words are left.
 template <bool DELTA>
 static bool CmpDecodeBlocks(CCmpWideReader& reader, CmpTables& tables, uint8_t* out,
                             uint32_t outBytes, const uint8_t* old, uint32_t oldBytes) {
@@ -453,6 +467,8 @@
             }
             in.Refill();
             uint32_t symbol = tables.litLen.Decode(in);
+            if (in.PassedEnd())
+                return false;
             if (symbol < LITERALS) {
                 *out++ = uint8_t(symbol);
                 if (DELTA)
@@ -467,6 +483,9 @@
                         out == end)
                         break;
                     in.Skip(slot & 0xff);
+                    // The bits that were there may be zeros supplied past the end.
+                    if (in.PassedEnd())
+                        return false;
                     *out++ = uint8_t(slot >> 8);
                     if (DELTA)
                         ++delta.oldPos;
@@ -501,9 +520,9 @@
                 }
                 if (distCode >= DIST_CODES)
                     return false;
-                if (in.Bits() < s_extraBitsDistance[distCode])
-                    in.Refill();
-                size_t distance = s_baseDistance[distCode] + in.Read(s_extraBitsDistance[distCode]);
+                uint32_t distance;
+                if (!CmpReadDistance(in, distCode, &distance))
+                    return false;
                 if (distance >= size_t(out - start))
                     return false;
                 CmpCopyMatch(out, end, distance + 1, length);
@@ -516,9 +535,10 @@
             uint32_t deltaCode = tables.delta.Decode(in);
             if (deltaCode >= DELTA_SYMBOLS)
                 return false;
-            in.Refill();
-            uint32_t magnitude = deltaCode >> 1;
-            int64_t value = s_baseDistance[magnitude] + in.Read(s_extraBitsDistance[magnitude]);
+            uint32_t magnitude;
+            if (!CmpReadDistance(in, deltaCode >> 1, &magnitude))
+                return false;
+            int64_t value = magnitude;
             int64_t offset = delta.oldPos + ((deltaCode & 1) ? -value : value);
             if (offset < 0 || offset > int64_t(oldBytes) || length > oldBytes - uint64_t(offset))
                 return false;
@@ -529,9 +549,8 @@
                                                                        : offset + length;
             delta.lastDelta = offset;
         }
+        // Every symbol was checked against the end of the stream as it was read.
         reader = in;
-        if (reader.PassedEnd())
-            return false;
     }
     return true;
 }
